Importing a list of applications stops at the first mistake. An administrator whose JSON or CSV list has five wrong entries must run the import five times, mending one problem per run. A list that parses should have the problems of its entries named together, one per line and in list order, and so should the wrong columns of a CSV header. A list with a single problem must keep today's message. The allowed names need listing only after the first unknown one. After 20 problems, reading should stop and the message should say so.

Today the reading gives up at the first thing it dislikes. In the JSON path, `EntryFromJson` returns false on the first unknown member, or on the first failing call in its chain of `&&`, and `ReadJsonList` then puts `entry.where` in front of that one message and returns. In the CSV path, `CsvColumns` and `EntryFromCsv` do the same with a `std::string& problem` that holds a single message.

That is the right behaviour when the text cannot be parsed, because nothing sensible follows a broken bracket or quote. It is the wrong behaviour for entries. By the time `EntryFromJson` runs, the whole document is already in memory, and the entries do not depend on each other. A mistake in the second entry says nothing about the third, so hiding the third one's mistake only costs the administrator another run.

The cause is the shape of the helpers: a bool plus one string can carry one problem. I replace that pair with a small collector, `ProblemList`, which the entry-level functions add to and which the two list readers turn into the final `problem` at the end. `ReadImportList` keeps its signature and its meaning of true and false, so the import command, the fuzz target and the tests compile as they are.

The alternative that the code suggests is to keep the bool helpers and have `ReadJsonList` carry on after a false result, appending each message. That gives one problem per entry, but an entry with two wrong members would still need two runs, because the `&&` chain stops inside the entry. Calling the helpers unconditionally with a collector solves both levels at once.

Each message needs its place in front, such as "entry 2 (editor)" or "line 5". Passing that place through every helper would add a parameter that only the collector reads. Instead the collector has `Enter`, which sets the place for the problems that follow, and `Add` writes the place, a colon and the text. This produces the same prefix that `ReadJsonList` and the CSV functions build by hand now, so a list with one problem gets the same text as before.

The three JSON helpers repeat the same steps: look the member up, accept an absent or null one, and refuse a wrong kind with its position. I move those steps into `MemberOfKind`, which returns the member only when it has the wanted kind. `JsonText` and `JsonFlag` then only convert the value, while `JsonCommandLines` also checks that each item is a string. "application" and "value" need their kind checked and nothing else, so they call `MemberOfKind` directly, and the local that receives the stored value only to be discarded is no longer needed.

The order of checks matters, because the first line of the new message should be the message given today. Unknown members are still looked for before any kind is checked, and the kinds are checked in the same sequence as the present chain, with "application" first and "command_lines" last. Someone who reads only the first line therefore sees what they see now.

Take a JSON list whose first entry is {"name": "editor", "recursive": "yes"} and whose second is {"name": "viewer", "pth": "x"}. The present lines report only that "recursive" must be true or false, under entry 1 (editor). The new lines give that same line with its position, followed by a second line, under entry 2 (viewer), saying that "pth" is an unknown member and listing what an application has.

For CSV, take the header name,recursive, then a record editor,maybe on line 2 and a record viewer,true,x on line 3. Today the result is only that on line 2 "recursive" must be true or false (or yes, no, 1, 0, empty), not "maybe". With the change a second line follows: "line 3: 3 fields, but the header row names 2 columns". I leave the remaining checks of such an overlong record out on purpose. An extra field probably comes from a comma outside quotes, which shifts the fields after it, so complaints about those fields would mislead.

The CSV header is a special case. Its unknown and repeated columns are now reported together, but the records are not read when the header is wrong, since their fields get their meaning from it. A column that is wrong several times is reported once: a header of name,Name,NAME gives one "is named twice" message. The same rule keeps a row of trailing commas, where each extra column has an empty name, from filling the message with identical lines.

The list of allowed names is long, and it would drown the message if it followed each unknown name. `AddUnknown` therefore appends it to the first unknown name only. That is enough for the reader, and it leaves the text for a single unknown name as it is.

The number of problems has to be bounded. The JSON reader allows up to 4,000,000 values by default, and a list built on a wrong idea of the format can fail in every entry. I stop at 20 problems and add a last line saying that reading stopped and that the list may hold more. The wording is "may" because the twentieth problem can also be the last one. The loops over entries, members, command lines and columns test `Full`, so a hopeless list costs little after that point.

One effect on callers is that, after a failure, `entries` can hold entries beyond the first wrong one, where today it ends with the failing entry. The import command returns early only on success, so it probably does not look at `entries` otherwise, but that should be checked, along with how it prints a `problem` of several lines. On success `problem` is still left alone, because `Finish` writes to it only when something was added. The comment at the top of the file describes stopping at the first problem and has to be corrected.

Tests should pin down that a single mistake gives one line without a line break, and that two mistakes in one JSON entry and one in a later entry give three lines in that order. They should also cover a header with two unknown columns, where the allowed names follow the first one only, and a column named three times. A list with 25 wrong entries should give 20 problems plus the closing line, and a correct list should still return true with its entries unchanged.

@@ -4,8 +4,10 @@
  * array, either at the top level or in an object's "applications". It turns each element into an
  * entry and rejects unknown members and members of the wrong kind. The CSV path checks that the
  * bytes are UTF-8, parses the records, takes the first record as the header of column names and
- * maps each later record's fields by position. Both paths use kImportFields as the allowed names
- * and stop at the first problem; the entries read so far, including the failing one, stay in
+ * maps each later record's fields by position. Both paths use kImportFields as the allowed names.
+ * A text that cannot be parsed or holds no list ends the reading, and so does a wrong CSV header.
+ * A wrong entry does not: its problems and those of the entries after it are named together, one
+ * per line, up to kMaxProblems. The entries read so far, including the wrong ones, stay in
  * entries.
  */
 #include "tools/velmora_cfg/formats/import_list.h"
@@ -45,6 +47,49 @@
     return list;
 }
 
+// The most problems one reading names. A list made with a wrong idea of the format can be wrong in
+// every entry, and the first few problems tell as much as thousands would.
+const size_t kMaxProblems = 20;
+
+// What is wrong with a list, in the order it is found, so that one run names the problems of
+// several entries.
+class ProblemList {
+public:
+    // The problems added from now on belong to this place, for example "line 5".
+    void Enter(const std::string& where) { where_ = where; }
+
+    // True once no further problem is taken, so the reading can stop.
+    bool Full() const { return texts_.size() >= kMaxProblems; }
+
+    void Add(const std::string& what) {
+        if (!Full()) texts_.push_back(where_ + ": " + what);
+    }
+
+    // Adds a name that is not in kImportFields. The allowed names, after the words of lead, follow
+    // the first such problem only, because they are the same for all of them.
+    void AddUnknown(const std::string& what, const char* lead) {
+        Add(fieldsListed_ ? what : what + lead + FieldList());
+        fieldsListed_ = true;
+    }
+
+    // True when nothing is wrong, and problem is left alone. False otherwise, with the problems in
+    // problem, one per line.
+    bool Finish(std::string& problem) const {
+        if (texts_.empty()) return true;
+        problem.clear();
+        for (const std::string& text : texts_) problem += (problem.empty() ? "" : "\n") + text;
+        if (Full())
+            problem += "\nreading stopped after " + std::to_string(kMaxProblems) +
+                       " problems; the list may hold more";
+        return false;
+    }
+
+private:
+    std::string where_;
+    std::vector<std::string> texts_;
+    bool fieldsListed_ = false;
+};
+
 std::string At(const JsonValue& value) {
     return "line " + std::to_string(value.line) + ", column " + std::to_string(value.column);
 }
@@ -60,86 +105,71 @@
     return "no name";
 }
 
-bool JsonText(const JsonValue& entry, const char* field, std::optional<std::wstring>& out,
-              std::string& problem) {
+// The member called field when it has the kind wanted, else nullptr. An absent or null member is
+// no problem; a member of any other kind is added to problems, where expected says what it must be.
+const JsonValue* MemberOfKind(const JsonValue& entry, const char* field, JsonValue::Kind kind,
+                              const char* expected, ProblemList& problems) {
     const JsonValue* value = entry.Member(field);
-    // An absent or null member leaves out untouched, so the entry's optional stays empty; any
-    // other kind that is not a string is an error.
-    if (!value || value->kind == JsonValue::Kind::Null) return true;
-    if (value->kind != JsonValue::Kind::String) {
-        problem = std::string("\"") + field + "\" must be a string (" + At(*value) + ")";
-        return false;
-    }
-    out = platform::WideFromUtf8(value->text);
-    return true;
-}
-
-bool JsonFlag(const JsonValue& entry, const char* field, bool& out, std::string& problem) {
-    const JsonValue* value = entry.Member(field);
-    if (!value || value->kind == JsonValue::Kind::Null) return true;
-    if (value->kind != JsonValue::Kind::Bool) {
-        problem = std::string("\"") + field + "\" must be true or false (" + At(*value) + ")";
-        return false;
-    }
-    out = value->boolean;
-    return true;
-}
-
-bool JsonCommandLines(const JsonValue& entry, std::vector<std::wstring>& out,
-                      std::string& problem) {
-    const JsonValue* value = entry.Member("command_lines");
-    if (!value || value->kind == JsonValue::Kind::Null) return true;
-    if (value->kind != JsonValue::Kind::Array) {
-        problem = "\"command_lines\" must be an array of strings (" + At(*value) + ")";
-        return false;
-    }
-    // Reading stops at the first item that is not a string; the items before it have already been
-    // pushed to out.
+    if (!value || value->kind == JsonValue::Kind::Null) return nullptr;
+    if (value->kind == kind) return value;
+    problems.Add(std::string("\"") + field + "\" must be " + expected + " (" + At(*value) + ")");
+    return nullptr;
+}
+
+void JsonText(const JsonValue& entry, const char* field, std::optional<std::wstring>& out,
+              ProblemList& problems) {
+    const JsonValue* value =
+        MemberOfKind(entry, field, JsonValue::Kind::String, "a string", problems);
+    if (value) out = platform::WideFromUtf8(value->text);
+}
+
+void JsonFlag(const JsonValue& entry, const char* field, bool& out, ProblemList& problems) {
+    const JsonValue* value =
+        MemberOfKind(entry, field, JsonValue::Kind::Bool, "true or false", problems);
+    if (value) out = value->boolean;
+}
+
+void JsonCommandLines(const JsonValue& entry, std::vector<std::wstring>& out,
+                      ProblemList& problems) {
+    const JsonValue* value = MemberOfKind(entry, "command_lines", JsonValue::Kind::Array,
+                                          "an array of strings", problems);
+    if (!value) return;
+    // Each item that is not a string is a problem of its own, with its own position.
     for (const JsonValue& line : value->items) {
-        if (line.kind != JsonValue::Kind::String) {
-            problem = "\"command_lines\" must hold strings only (" + At(line) + ")";
-            return false;
-        }
-        out.push_back(platform::WideFromUtf8(line.text));
-    }
-    return true;
-}
-
-bool EntryFromJson(const JsonValue& value, ImportEntry& entry, std::string& problem) {
+        if (problems.Full()) return;
+        if (line.kind == JsonValue::Kind::String)
+            out.push_back(platform::WideFromUtf8(line.text));
+        else
+            problems.Add("\"command_lines\" must hold strings only (" + At(line) + ")");
+    }
+}
+
+void EntryFromJson(const JsonValue& value, ImportEntry& entry, ProblemList& problems) {
     if (value.kind != JsonValue::Kind::Object) {
-        problem = "an application must be a JSON object (" + At(value) + ")";
-        return false;
-    }
-    // Every member name is checked before any value, so an unknown member is reported even when
-    // another member has the wrong kind.
+        problems.Add("an application must be a JSON object (" + At(value) + ")");
+        return;
+    }
+    // The member names are checked before any value, so the unknown members come first among the
+    // problems of an entry.
     for (const auto& [name, member] : value.members) {
-        if (!IsImportField(name)) {
-            problem = "unknown member \"" + name + "\" (" + At(member) +
-                      "); an application has: " + FieldList();
-            return false;
-        }
-    }
-    const JsonValue* number = value.Member("application");
-    // The number is checked only for its kind and then ignored, and a null is accepted as well.
-    if (number && number->kind != JsonValue::Kind::Number &&
-        number->kind != JsonValue::Kind::Null) {
-        problem = "\"application\" must be a number (" + At(*number) + ")";
-        return false;
-    }
-    // The stored value must be a string or null, but it lands in this local and is then discarded.
-    std::optional<std::wstring> storedValue;
-    // The && chain stops at the first member that fails and sets problem; members checked before
-    // it are already written into entry.
-    return JsonText(value, "name", entry.name, problem) &&
-           JsonText(value, "type", entry.type, problem) &&
-           JsonText(value, "value", storedValue, problem) &&
-           JsonText(value, "path", entry.path, problem) &&
-           JsonText(value, "executable", entry.executable, problem) &&
-           JsonText(value, "hash", entry.hash, problem) &&
-           JsonText(value, "source", entry.source, problem) &&
-           JsonFlag(value, "ownership_check", entry.ownershipCheck, problem) &&
-           JsonFlag(value, "recursive", entry.recursive, problem) &&
-           JsonCommandLines(value, entry.commandLines, problem);
+        if (problems.Full()) return;
+        if (!IsImportField(name))
+            problems.AddUnknown("unknown member \"" + name + "\" (" + At(member) + ")",
+                                "; an application has: ");
+    }
+    // "application" and "value" are checked only for their kind and then ignored. A member that
+    // fails does not keep the ones after it from being read.
+    MemberOfKind(value, "application", JsonValue::Kind::Number, "a number", problems);
+    JsonText(value, "name", entry.name, problems);
+    JsonText(value, "type", entry.type, problems);
+    MemberOfKind(value, "value", JsonValue::Kind::String, "a string", problems);
+    JsonText(value, "path", entry.path, problems);
+    JsonText(value, "executable", entry.executable, problems);
+    JsonText(value, "hash", entry.hash, problems);
+    JsonText(value, "source", entry.source, problems);
+    JsonFlag(value, "ownership_check", entry.ownershipCheck, problems);
+    JsonFlag(value, "recursive", entry.recursive, problems);
+    JsonCommandLines(value, entry.commandLines, problems);
 }
 
 bool ReadJsonList(std::string_view text, std::vector<ImportEntry>& entries, std::string& problem) {
@@ -154,19 +184,18 @@
             "\"applications\" (as show --json prints)";
         return false;
     }
-    for (size_t i = 0; i < list->items.size(); ++i) {
+    ProblemList problems;
+    for (size_t i = 0; i < list->items.size() && !problems.Full(); ++i) {
         const JsonValue& item = list->items[i];
         ImportEntry& entry = entries.emplace_back();
         // Entries are counted from 1, and an object also gets its label, for example "entry 2
         // (editor)".
         entry.where = "entry " + std::to_string(i + 1);
         if (item.kind == JsonValue::Kind::Object) entry.where += " (" + EntryLabel(item) + ")";
-        if (!EntryFromJson(item, entry, problem)) {
-            problem = entry.where + ": " + problem;
-            return false;
-        }
-    }
-    return true;
+        problems.Enter(entry.where);
+        EntryFromJson(item, entry, problems);
+    }
+    return problems.Finish(problem);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -217,37 +246,46 @@
     return lines;
 }
 
-bool CsvColumns(const CsvRecord& header, std::vector<std::string>& columns, std::string& problem) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void CsvColumns(const CsvRecord& header, std::vector<std::string>& columns, ProblemList& problems) {
+    problems.Enter("line " + std::to_string(header.line));
+    // A wrong column is reported once however often the header repeats it, so a row of trailing
+    // commas gives one problem and not one per comma.
+    std::vector<std::string> reported;
     for (const std::string& field : header.fields) {
+        if (problems.Full()) return;
         // Column names are trimmed and lowered, so " Path " names path, while the message quotes
         // the field as it was written.
         const std::string column = LowerAscii(Trimmed(field));
-        if (!IsImportField(column)) {
-            problem = "line " + std::to_string(header.line) + ": unknown column \"" + field +
-                      "\"; the columns are: " + FieldList();
-            return false;
+        const bool known = IsImportField(column);
+        // Duplicates are found after lowering, so "Name" and "name" clash.
+        if (known && !Contains(columns, column)) {
+            columns.push_back(column);
+            continue;
         }
-        // Duplicates are found after lowering, so "Name" and "name" clash.
-        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
-            problem = "line " + std::to_string(header.line) + ": the column \"" + column +
-                      "\" is named twice";
-            return false;
-        }
-        columns.push_back(column);
-    }
-    return true;
-}
-
-bool EntryFromCsv(const std::vector<std::string>& columns, const CsvRecord& record,
-                  ImportEntry& entry, std::string& problem) {
+        if (Contains(reported, column)) continue;
+        reported.push_back(column);
+        if (known)
+            problems.Add("the column \"" + column + "\" is named twice");
+        else
+            problems.AddUnknown("unknown column \"" + field + "\"", "; the columns are: ");
+    }
+}
+
+void EntryFromCsv(const std::vector<std::string>& columns, const CsvRecord& record,
+                  ImportEntry& entry, ProblemList& problems) {
     entry.where = "line " + std::to_string(record.line);
+    problems.Enter(entry.where);
     // Fewer fields than columns is allowed, and the missing members keep their defaults; only
-    // extra fields are refused.
+    // extra fields are refused. A comma outside quotes shifts the fields after it, so the fields
+    // of such a record are not checked further.
     if (record.fields.size() > columns.size()) {
-        problem = entry.where + ": " + std::to_string(record.fields.size()) +
-                  " fields, but the header row names " + std::to_string(columns.size()) +
-                  " columns";
-        return false;
+        problems.Add(std::to_string(record.fields.size()) + " fields, but the header row names " +
+                     std::to_string(columns.size()) + " columns");
+        return;
     }
     for (size_t i = 0; i < record.fields.size(); ++i) {
         const std::string& column = columns[i];
@@ -272,14 +310,12 @@
             entry.commandLines = CsvCommandLines(field);
         } else if (!CsvFlag(field,
                             column == "recursive" ? entry.recursive : entry.ownershipCheck)) {
-            problem = entry.where + ": \"" + column +
-                      "\" must be true or false (or yes, no, "
-                      "1, 0, empty), not \"" +
-                      field + "\"";
-            return false;
+            problems.Add("\"" + column +
+                         "\" must be true or false (or yes, no, "
+                         "1, 0, empty), not \"" +
+                         field + "\"");
         }
     }
-    return true;
 }
 
 bool ReadCsvList(std::string_view text, std::vector<ImportEntry>& entries, std::string& problem) {
@@ -302,11 +338,15 @@
         return false;
     }
     std::vector<std::string> columns;
-    if (!CsvColumns(records.front(), columns, problem)) return false;
+    ProblemList problems;
+    CsvColumns(records.front(), columns, problems);
+    // The fields of the records get their meaning from the columns, so a wrong header ends the
+    // reading here.
+    if (!problems.Finish(problem)) return false;
     // Each record after the header adds one entry, and the header row itself adds none.
-    for (size_t i = 1; i < records.size(); ++i)
-        if (!EntryFromCsv(columns, records[i], entries.emplace_back(), problem)) return false;
-    return true;
+    for (size_t i = 1; i < records.size() && !problems.Full(); ++i)
+        EntryFromCsv(columns, records[i], entries.emplace_back(), problems);
+    return problems.Finish(problem);
 }
 
 bool LooksLikeJson(std::string_view text) {
